When a family has so many later deaths that the Hanafi table is already full, one more later death ends the whole comparison with the "too many deaths" refusal, even if that person is listed as an heir but takes nothing of the first estate. Such a person would never enter the table, and with fewer deaths he is simply left out with a note. He should be left out with the same note when the table is full, so that the family is still compared. A later deceased who does hold a part must still be refused as today.

composeLaterDeaths adds each later death as a trial problem, composes the whole table again and then decides what the outcome means. If successionInputOf gives no input, or if leftOut recognises the refusal, the trial problem is popped, a notHeir note is written and the key goes into succession.leftOut. Any other refusal ends the comparison through successionRefusal.

The weakness is in leftOut. It accepts exactly one kind of refusal: the code notHeir at the problem just added. The composition, however, allows at most ten problems, the first deceased and nine later deaths, and it checks the list before it looks at any single problem. With an eleventh problem in the list it therefore answers tooMany and never reaches the question of whether this deceased holds anything. leftOut sees a code that is not notHeir and returns false, so a death that needs no room in the table is refused for lack of room.

Take a first deceased with sons and a brother whom the sons exclude. The brother is entered in the first problem with an amount of 0. If nine other deaths have been accepted and the brother dies last, succession.problems.size() is 11 during the trial and the refusal is tooMany. The present condition is false and the comparison ends. If only eight deaths come before him, the size is 10, the refusal is notHeir at problem 10, the condition is true and he is left out with a note. The same person with the same part gets two different answers because of how many others died before him.

The missing fact is already at hand. succession.result holds the table of every death accepted so far, and it is replaced only when a death is accepted, so during a trial it still describes the state just before the newest death. For a tooMany refusal I can look up the newest deceasedKey among the persons of that table and read his amount. In the example the amount is 0, so leftOut returns true and the existing branch pops the problem and writes the usual note. If the eleventh deceased holds, say, 3 of 24, the lookup returns false and the tooMany refusal goes out as it does now.

I considered testing the size against mostProblems before composing. That would repeat the composition's own limit here and add a second place where a death is left out. Reacting to the refusal keeps the limit where it belongs and keeps one branch for the note, the popped problem and the key. I also considered asking the last table for every death, but the composition already answers that question whenever there is room, so I leave the notHeir path as it is.

leftOut now needs the problems, the newest key and the last table, so it takes the HanafiSuccession instead of a bare count. The problem number is still compared with succession.problems.size(), so a notHeir at an earlier problem still does not drop the newest death. Without a result the lookup returns false, which lets the refusal stand; a full table always has a result, so this is only a safe answer. A key that is absent from the table counts as holding nothing, which agrees with the way a missing input is already treated.

The later family is still counted before any of this, so a family that familyToHanafi refuses is refused whether or not the table is full. Once the death is left out, the caller treats it like any other one left out. If the Civil Code gives that person nothing either, the comparison probably ends with NOT_HEIR instead of the count refusal, which is the more accurate reason; that still has to be checked in the caller.

A test should build nine accepted later deaths and an excluded brother as the tenth later death. It should expect a value with ten problems, the brother's key in leftOut and the notHeir note. A second test should give the tenth later death to someone with a part and expect the tooMany code. A third could place another excluded person after the brother, to show that the loop goes on correctly with a full table.

@@ -2,25 +2,51 @@
 #include "HanafiSuccession.h"
 
 #include "ComparisonRefusals.h"
+#include "harzel/Succession.h"
 #include "harzel/SuccessionRefusal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace harzel::family {
 namespace {
 
-// The composition refuses a deceased who holds nothing of the first estate
-// at the problem that names him.
-bool leftOut(const SuccessionRefusal& refusal, std::size_t problems) {
+// Whether the person of this key holds nothing in the table of the deaths accepted so far. Whoever
+// is no person of that table holds nothing either. Without a table the question stays open, and
+// the answer is false.
+bool holdsNothing(const HanafiSuccession& succession, const std::string& key) {
+    if (!succession.result) {
+        return false;
+    }
+    const SuccessionResult& table = *succession.result;
+    for (std::size_t person = 0; person < table.persons.size(); ++person) {
+        if (keyOf(succession.problems, table.persons[person]) == key) {
+            return table.amount(static_cast<int>(person)) == 0;
+        }
+    }
+    return true;
+}
+
+// Whether the refusal of the table with the newest problem only means that its deceased holds
+// nothing of the first estate. The composition refuses him at the problem that names him, unless
+// the list is too long: then it looks at no problem, and the last accepted table tells.
+bool leftOut(const SuccessionRefusal& refusal, const HanafiSuccession& succession) {
+    if (refusal.code == SuccessionCode::tooMany) {
+        return holdsNothing(succession, succession.problems.back().deceasedKey);
+    }
     // Problems are counted from one here: with three in the list, only a refusal at problem 3, the
     // one just added, matches. A notHeir at an earlier problem is not taken as a reason to drop
     // the newest death.
-    return refusal.code == SuccessionCode::notHeir && refusal.problem == static_cast<int>(problems);
+    return refusal.code == SuccessionCode::notHeir &&
+           refusal.problem == static_cast<int>(succession.problems.size());
 }
 
 } // namespace
 
 // Adds the deaths one at a time in the given order and composes the whole table again after each.
 // Problems, calculations and labels grow together, so one index serves all three. If no death is
-// accepted, result stays empty.
+// accepted, result stays empty. A deceased who holds nothing is left out even when the table has
+// no room for another problem.
 Refusable<HanafiSuccession> composeLaterDeaths(TreeProblem first, HanafiCalculation firstDivision,
                                                const std::vector<statute::LaterDeath>& deaths) {
     HanafiSuccession succession;
@@ -43,13 +69,14 @@
         }
         // The missing input is tested first because outcome is then empty. Removing the trial
         // problem lets the next death be composed without it.
-        if (!input || (!outcome->ok() && leftOut(outcome->refusal(), succession.problems.size()))) {
+        if (!input || (!outcome->ok() && leftOut(outcome->refusal(), succession))) {
             succession.problems.pop_back();
             succession.notes.push_back(fillText(successionText::notHeir, label) + ".");
             succession.leftOut.push_back(death.key);
             continue;
         }
-        // Other refusals end the comparison instead of skipping the death.
+        // Other refusals end the comparison instead of skipping the death, among them a full table
+        // when the deceased does hold a part.
         if (!outcome->ok()) {
             return successionRefusal(outcome->refusal());
         }
@@ -60,7 +87,7 @@
         succession.calculations.push_back(std::move(*calculated.calculation));
         succession.deceasedLabels.push_back(label);
         // Overwritten at each accepted death, so the last input and result cover all those
-        // accepted.
+        // accepted. leftOut reads this result when the next death finds the table full.
         succession.input = std::move(*input);
         succession.result = outcome->result();
         succession.notes.insert(succession.notes.end(), familyNotes.begin(), familyNotes.end());
